Retessellating polygons makes the per-vertex arrays grow more than the result needs. When GLU merges corners that share a position and all per-vertex attributes, as in a ring whose last corner repeats the first, a redundant vertex is appended. Vertices added for a crossing also stay when the final triangles of the set do not use them. An array assigned to two slots, such as two texture units, grows twice per new vertex, so later indices read wrong values from it. Converted geometry should gain only vertices its triangles use, with those arrays staying equally long.

The combine callback is the only place where this code makes vertices, and it makes one on every call. It packs the neighbours into idx and w, takes the current element count as newIndex, and appends an interpolated element to each entry of perVertexArrays. The comment above it says that GLU calls it where edges cross or where vertices merge. Only the first of those cases really calls for a new vertex.

The merge case is common in ordinary data. Take a square stored as a closed ring with positions (0,0), (4,0), (4,4), (0,4) and (0,0) again, indices 0 to 4, and no other arrays. GLU has to merge corners 0 and 4, and it does so through this callback with those two as neighbours, probably at weight 0.5 each. Today newIndex is 5, the vertex array grows from five elements to six, and the triangles at that corner refer to 5, although vertices 0 and 4 already hold the same value.

The second source of waste is vertices that nothing ends up using. Take a bow-tie (0,0), (2,2), (2,0), (0,2) with TESS_WINDING_ABS_GEQ_TWO. The edges cross at (1,1), so vertex 4 is appended, but the two lobes have windings of 1 and -1 and neither counts as inside. The set becomes an empty triangle list and the arrays keep a fifth element for nothing. A vertex can also lose its last use when it occurs only in triangles that are dropped for having no area, or when GLU merges it into another one later.

The third problem is an actual inconsistency. addIfPerVertex compares an array with va but not with the arrays that are already collected. If texture units 0 and 1 point at one array, it is listed twice and gets two elements per combine call. With four original vertices, the first crossing leaves five positions and six texture coordinates. The second crossing gets index 5, and element 5 of the texture array is the leftover copy from the first crossing, so the lookup is silently wrong.

All three come down to how the set of per-vertex arrays changes length. At present the list is a bare vector that is copied into each context, grown in the callback and shrunk in the failure branch. I want one small class, PerVertexArrays, to own the list and every operation that changes its length. The context then only needs a pointer to it, which also avoids copying the vector for each polygon.

For merged corners the test has to be exact. koru::Array already declares a virtual compare() between two elements of one array, and it works for every element type without a switch. If each array reports 0 between the first neighbour and every other neighbour, the corners are interchangeable and the first index can stand for all of them. The vertex array is part of the list, so positions are compared along with the attributes. At a real crossing the neighbours are end points of different edges at different positions, so the test fails and a vertex is interpolated as before.

Corners that coincide in position but carry different normals or texture coordinates still get a blended vertex. GLU wants a single vertex there, and picking one side would change how the result shades, so I leave that alone. One detail of compare() matters here: a NaN component makes it return 0 against any value whose earlier components are equal. In that case the first corner's attribute is reused, whereas blending would spread the NaN, so I see no harm in it.

Handing back an existing index still needs a record, because GLU passes the outData pointer on to the vertex callback, which reads index from it. I push a fresh record that carries idx[0] onto the deque. Returning one of the incoming vertexData pointers would probably work as well, but the callback treats any of the four as possibly null, and a new record keeps both paths alike.

Unused vertices can only be recognised once the set is finished, since the final triangle list exists only then. The count at the start of the set is already kept in elementsBefore for the failure case, and everything from there on belongs to this set. dropUnused() marks which of those elements occur in the triangles, closes the gaps and renumbers the indices. It returns early when nothing was added or when everything added is used.

An alternative is a single cleanup after the whole list has been walked. That would mean renumbering the triangle sets already put into the geometry, and it would need to tell them apart from sets it must not touch. Per set, only the fresh list needs renumbering, and the next set starts from a compact array. Elements below elementsBefore are never moved, so indices held by other primitive sets keep their meaning, and an input vertex that happens to be unused stays where it is.

The Array interface has no call to erase one element, so the compaction goes through what it does have. The kept elements are copied into an array from cloneEmpty(), the original is cut back with resizeArray(), and the copies are appended again. This works for any element type and keeps the same Array object in the geometry, which matters if something else holds a pointer to it. cloneEmpty() returns an object without a reference, so a ref_ptr takes it.

With these changes the closed ring keeps five vertices, and its triangles refer to corner 0 or 4, whichever GLU passes first. The bow-tie under TESS_WINDING_ABS_GEQ_TWO goes to five elements during the sweep and back to four, and its replaced set stays an empty triangle list. Under the default odd rule both lobes are filled, so the crossing vertex is used and index 4 remains. The shared texture array now gains one element per crossing, so element 5 belongs to vertex 5.

Callers see no difference in the return value. The importer ignores it, and the tests that check it depend on whether sets are converted, which is not affected. What changes for them is the length of the arrays and some index values. That also fits the class description better, which says a new vertex is needed only where a polygon crosses itself. The failure branch keeps its behaviour and merely goes through truncate().

Tests should pin down the closed ring with an unchanged vertex count and an area of 16, and the same ring with different normals on corners 0 and 4, where a vertex is still added. The bow-tie should be run under both winding rules, expecting five vertices for the odd rule and four for the other. A contour with two crossings and one array shared by two texture units should end with as many texture coordinates as positions.

@@ -10,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -133,11 +134,85 @@
     unsigned index;
 };
 
+// The arrays that hold one element per vertex. Tessellation changes their length only through this
+// class, so that one index means the same vertex in all of them.
+class PerVertexArrays {
+public:
+    explicit PerVertexArrays(koru::Array* positions) : _arrays{positions} {}
+
+    koru::Array* positions() const { return _arrays.front(); }
+
+    // An array may sit in several slots of a geometry, for example in two texture units. Listing
+    // it twice would make it grow by two elements for each new vertex.
+    void add(koru::Array* a) {
+        if (std::find(_arrays.begin(), _arrays.end(), a) == _arrays.end()) _arrays.push_back(a);
+    }
+
+    // True when the n given vertices agree in every array, position included, so that any of them
+    // can stand for the others. False for n == 0. The indices must lie within the arrays.
+    bool allEqual(const unsigned* idx, int n) const {
+        for (int i = 1; i < n; ++i) {
+            if (idx[i] == idx[0]) continue;
+            for (const koru::Array* a : _arrays)
+                if (a->compare(idx[0], idx[i]) != 0) return false;
+        }
+        return n > 0;
+    }
+
+    // Appends one interpolated vertex to every array and returns its index.
+    unsigned append(const unsigned* idx, const float* w, int n) {
+        // Taken before the arrays grow: with 10 elements in each array, the new vertex gets index
+        // 10 in all of them.
+        const unsigned newIndex = positions()->getNumElements();
+        for (koru::Array* a : _arrays) appendInterpolated(*a, idx, w, n);
+        return newIndex;
+    }
+
+    // Cuts every array back to its first count elements.
+    void truncate(unsigned count) {
+        for (koru::Array* a : _arrays) a->resizeArray(count);
+    }
+
+    // Removes the vertices from firstAdded on that no triangle refers to, and renumbers the
+    // triangles to match. Vertices below firstAdded are never moved, because other primitive sets
+    // may use them.
+    void dropUnused(unsigned firstAdded, koru::DrawElementsUInt& triangles) {
+        const unsigned numAdded = positions()->getNumElements() - firstAdded;
+        if (numAdded == 0) return;
+        std::vector<bool> used(numAdded, false);
+        for (unsigned idx : triangles)
+            if (idx >= firstAdded) used[idx - firstAdded] = true;
+        // Example: with firstAdded 10 and vertices 10, 11, 12 of which 11 is unused, kept is
+        // {10, 12} and vertex 12 becomes 11.
+        std::vector<unsigned> kept;
+        std::vector<unsigned> newIndex(numAdded, 0);
+        for (unsigned i = 0; i < numAdded; ++i) {
+            if (!used[i]) continue;
+            newIndex[i] = firstAdded + static_cast<unsigned>(kept.size());
+            kept.push_back(firstAdded + i);
+        }
+        if (kept.size() == numAdded) return;
+        for (koru::Array* a : _arrays) {
+            // Array cannot erase single elements, so the kept ones wait in a second array while
+            // the tail is cut off.
+            koru::ref_ptr<koru::Array> tail = a->cloneEmpty();
+            for (unsigned k : kept) tail->appendElementFrom(*a, k);
+            a->resizeArray(firstAdded);
+            for (unsigned t = 0; t < tail->getNumElements(); ++t) a->appendElementFrom(*tail, t);
+        }
+        for (auto& idx : triangles)
+            if (idx >= firstAdded) idx = newIndex[idx - firstAdded];
+    }
+
+private:
+    std::vector<koru::Array*> _arrays;  // vertex array first, no array twice
+};
+
 // State of one GLU polygon.
 struct TessContext {
     // One context serves one polygon and is handed to the callbacks as GLU's polygon data.
     koru::Geometry* geom = nullptr;
-    std::vector<koru::Array*> perVertexArrays;  // vertex array first
+    PerVertexArrays* vertices = nullptr;        // shared by all polygons of the geometry
     std::deque<VertexRecord> records;           // stable addresses for GLU
     std::vector<unsigned> triangleIndices;
     std::vector<unsigned> pending;              // indices since the last triangle
@@ -162,9 +237,9 @@
 // With an edge-flag callback GLU emits independent triangles only.
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
-// Called by GLU where edges cross or vertices merge. It creates the new vertex in each per-vertex
-// array and returns a record through outData, which GLU later passes to onVertex() like any input
-// vertex.
+// Called by GLU where edges cross or vertices merge. It picks an existing vertex if the merged ones
+// are all equal, and otherwise creates a new one in each per-vertex array. Either way it returns a
+// record through outData, which GLU later passes to onVertex() like any input vertex.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** outData, void* user) {
     auto* ctx = static_cast<TessContext*>(user);
     unsigned idx[4];
@@ -178,11 +253,15 @@
         w[n] = weight[i];
         ++n;
     }
-    koru::Array* va = ctx->perVertexArrays.front();
-    // Taken before the arrays grow: with 10 elements in each array, the new vertex gets index 10
-    // in all of them.
-    unsigned newIndex = va->getNumElements();
-    for (koru::Array* a : ctx->perVertexArrays) appendInterpolated(*a, idx, w, n);
+    // Typical for a closed ring, whose last corner repeats the first. At a crossing the neighbours
+    // differ in position, so this does not apply there.
+    if (ctx->vertices->allEqual(idx, n)) {
+        ctx->records.push_back({{coords[0], coords[1], coords[2]}, idx[0]});
+        *outData = &ctx->records.back();
+        return;
+    }
+    koru::Array* va = ctx->vertices->positions();
+    unsigned newIndex = ctx->vertices->append(idx, w, n);
     // The interpolated position may differ slightly from GLU's; use GLU's.
     switch (va->getType()) {
     case koru::Array::Vec3ArrayType:
@@ -284,11 +363,11 @@
 
     // Arrays that carry one element per vertex and must grow with new vertices.
     const unsigned originalCount = va->getNumElements();
-    std::vector<koru::Array*> perVertex{va};
+    PerVertexArrays perVertex(va);
     // An array of another length is left out, as its new elements would not land at the new
-    // vertex's index. The vertex array is already in the list and would otherwise grow twice.
+    // vertex's index.
     auto addIfPerVertex = [&](koru::Array* a, bool perVertexBinding) {
-        if (a && a != va && perVertexBinding && a->getNumElements() == originalCount) perVertex.push_back(a);
+        if (a && perVertexBinding && a->getNumElements() == originalCount) perVertex.add(a);
     };
     addIfPerVertex(geom.getNormalArray(), geom.getNormalBinding() == koru::Geometry::BIND_PER_VERTEX);
     addIfPerVertex(geom.getColorArray(), geom.getColorBinding() == koru::Geometry::BIND_PER_VERTEX);
@@ -379,7 +458,7 @@
             // once GLU has finished with them.
             TessContext ctx;
             ctx.geom = &geom;
-            ctx.perVertexArrays = perVertex;
+            ctx.vertices = &perVertex;
             if (poly.size() >= 3) {
                 gluTessBeginPolygon(tess.get(), &ctx);
                 gluTessBeginContour(tess.get());
@@ -424,13 +503,16 @@
         }
         if (!gluOk) {
             // Undo vertices added for this set.
-            for (koru::Array* a : perVertex) a->resizeArray(elementsBefore);
+            perVertex.truncate(elementsBefore);
             copyPrimitiveEntries(ps->getNumPrimitives(), 1);
             allOk = false;
             continue;
         }
         for (std::size_t k = 0; k < polygons.size(); ++k)
             if (polygons[k].size() >= 3) copyPrimitiveEntries(1, trianglesPerPolygon[k]);
+        // The winding rule or the zero-area test may have left added vertices without a triangle.
+        // Only this set can refer to them, so its indices are the only ones to renumber.
+        perVertex.dropUnused(elementsBefore, *triangles);
         // Must come before the assignment below, which drops the list's reference to the old set
         // and may destroy it.
         triangles->setName(ps->getName());
